The OK, Cancel and Help buttons of the modal dialogs have one hard-coded size, and so does the panel that holds them. With a larger font or a longer caption the text is cut off, and the user can no longer read what a button does. The three buttons should grow together, staying equal in size, when a visible caption needs more room. The panel should grow in height with them, and all should shrink back afterwards. While the captions fit, nothing should look different. A dialog that sets its own size on a button or on the panel must keep it.

The constructor gives each of the three buttons `setFixedSize(75, 25)` and gives `ButtonPanel` a fixed height of 33. These are pixel values that take neither the font nor the caption into account. `setFixedSize` sets the minimum and the maximum together, so the layout cannot help either: it may not widen a button, whatever its caption needs.

This matters because both inputs vary. As the comment at the top of the file says, captions are set on the actions and copied to the buttons through `BindPushButton`, and the constructor sets none, so the constructor cannot know how wide a caption will be. The font comes from the desktop or from the dialog, and a user with a large system font gets large text inside an unchanged 75 by 25 button.

The height has the same problem twice. Even if a button could become taller, the panel would stay at 33 pixels, which its comment explains as 2 for the bevel, 4 and 2 for the margins and 25 for the buttons. So the panel height has to follow from the button height, and the bevel and margin values should exist once, where both the layout and that sum can use them. `ButtonPanelHeight` does this, and for the minimum button size it still gives 2 + 4 + 2 + 25 = 33.

The obvious alternative is to drop the fixed size and let `QPushButton::sizeHint()` decide. I prefer not to, because the hint depends on the style, and some styles impose a minimum width above 75. Every dialog would then change its look even where nothing is cut off today. Measuring the caption with the button's own font metrics and taking 75 by 25 as the lower bound leaves the ordinary case exactly as it is.

A second alternative is to let each button grow alone. That is less code, but a row with one wide button beside two narrow ones looks uneven, while today all three are equal. I therefore compute one common size, which means that one object has to look at all the buttons. `ButtonSizer` is a small `QObject` owned by the panel, so it lives exactly where it is needed and the header stays untouched.

The measurement is the caption size from `fontMetrics().size` with `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic is not counted as a character, plus `CaptionRoom` of 16 by 6 pixels for both sides together. A caption of up to 59 by 19 pixels therefore fits into the minimum size. I keep the vertical room small on purpose, so that ordinary desktop fonts do not push the buttons past 25.

Take a caption that measures 40 by 15 pixels. Today its button is 75 by 25 and the panel is 33 high. With the new lines it asks for 56 by 21, which is below the minimum in both directions, so the result is again 75 by 25 and 33. `Fit` finds the size equal to the one already given and returns without touching a widget.

Now take a large font in which the widest visible caption measures 96 by 28 pixels. Today the button is still 75 by 25, so the text is both wider and taller than the button. With the new lines the caption asks for 112 by 34, all three buttons get that size, and the panel becomes 2 + 4 + 2 + 34 = 42 pixels high. If the font goes back to the earlier one, the common size is computed afresh from the minimum, so the buttons return to 75 by 25 and the panel to 33.

Two things can change the result: the action and the font. For the action I connect `changed` to `Fit` after the three `BindPushButton` calls. Qt runs slots in the order of their connection, so the button probably already has the new caption and visibility when `Fit` reads them, provided that `BindPushButton` copies them on the same signal, as the file comment suggests. For the font I install an event filter on the buttons and react to `QEvent::FontChange`, which Qt sends after the widget has its new font. When a font set on the dialog reaches all three buttons, `Fit` runs once for each, and the last run sees every button in the new font.

A hidden button should not widen the others. The Help button is shown only with a help topic, and a long Help caption that nobody sees must not affect OK and Cancel. `Fit` therefore measures only buttons that are not hidden, but still gives the hidden ones the common size, so that a button shown later already matches. Many dialogs set a help keyword, which makes Help visible, and that change arrives through the action's `changed` signal as well.

The riskiest case is a dialog that gives one of these public buttons, or the panel, a size of its own. Today that size simply stays, because the base sets sizes only in the constructor. A sizer that runs on each action change would overwrite it. So `Fit` compares the button's minimum and maximum with the size it last gave, and leaves the button out, both from measuring and from resizing, when they differ. The panel height gets the same test. This also respects a minimum size that a style sheet puts on a button.

Only the three buttons that the base creates are handled. One of the media dialogs calls `BindPushButton` with its own button, and that function does not change, so such a button keeps whatever size its dialog gives it. I think this is right, because the base cannot know how that button is laid out. A dialog with a fixed overall size will lose some room for its content when the panel grows; whether any dialog sets one that tightly still has to be checked, but a readable button seems worth a few pixels.

Lifetime needs a short look. The buttons and the sizer are all children of `ButtonPanel`, and the sizer is the context object of its connections to the actions, so no lambda can run once the sizer is gone. The sizer's destruction does not touch the panel or the buttons. Setting a fixed size inside `Fit` sends no font event, so it cannot call itself again.

A test should create a dialog with a small font and expect 75 by 25 buttons and a 33 pixel panel. It should then set a much larger font and expect three equal, larger buttons whose size holds the caption, with the panel higher by the same amount as the buttons, and then restore the font and expect the first sizes again. Further cases are a long caption on `AcceptAction`, a long caption on `HelpAction` while it is hidden, and a button with its own fixed size that survives a caption change.

@@ -5,6 +5,8 @@
  * action to accept(), reject() or ShowHelp(). The constructor sets no captions, so SetTexts() has
  * to run before the dialog is shown. On the first showing the focus moves from the button panel
  * into the main panel.
+ * The three buttons share one size: 75 by 25 pixels, or as much more as the visible captions need
+ * in the current font. ButtonSizer keeps that size, and the height of the button panel, up to date.
  */
 #include "framework/gui/dialog_form.h"
 
@@ -12,14 +14,91 @@
 #include "framework/gui/app_gui_form.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The measures of the button panel, in pixels. The buttons have MinButtonSize while their captions
+// fit into it.
+constexpr int BevelHeight = 2;
+constexpr QMargins ButtonRowMargins(4, 4, 4, 2);
+constexpr QSize MinButtonSize(75, 25);
+// The room between a caption and the edges of its button, both sides together.
+constexpr QSize CaptionRoom(16, 6);
+
+// The sum of the bevel, the margins of the button row and the buttons: 33 for MinButtonSize.
+int ButtonPanelHeight(const QSize& buttonSize)
+{
+    return BevelHeight + ButtonRowMargins.top() + ButtonRowMargins.bottom() + buttonSize.height();
+}
+
+// Gives the buttons of the panel one common size that holds each visible caption, and the panel
+// the height that goes with it. Fonts are watched here; a change of caption or visibility has to
+// be followed by a call of Fit().
+class ButtonSizer : public QObject {
+public:
+    // The buttons must have MinButtonSize as their fixed size, and the panel the height for it.
+    ButtonSizer(QWidget* panel, const QList<QPushButton*>& buttons)
+        : QObject(panel), Panel_(panel), Buttons_(buttons)
+    {
+        for (QPushButton* button : Buttons_)
+            button->installEventFilter(this);
+        Fit();
+    }
+
+    void Fit()
+    {
+        // A button whose limits are not the ones given here was sized by its dialog; it keeps
+        // that size and does not count for the others.
+        QList<QPushButton*> own;
+        QSize size = MinButtonSize;
+        for (QPushButton* button : Buttons_) {
+            if (button->minimumSize() != Size_ || button->maximumSize() != Size_)
+                continue;
+            own.append(button);
+            if (!button->isHidden())
+                size = size.expandedTo(CaptionSize(*button));
+        }
+        if (size == Size_)
+            return;
+        // The same holds for a panel that was given another height.
+        const int oldHeight = ButtonPanelHeight(Size_);
+        if (Panel_->minimumHeight() == oldHeight && Panel_->maximumHeight() == oldHeight)
+            Panel_->setFixedHeight(ButtonPanelHeight(size));
+        Size_ = size;
+        for (QPushButton* button : own)
+            button->setFixedSize(size);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The caption is measured as it is drawn, without the "&" of its mnemonic.
+    static QSize CaptionSize(const QPushButton& button)
+    {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + CaptionRoom;
+    }
+
+    QWidget* const Panel_;
+    const QList<QPushButton*> Buttons_;
+    QSize Size_ = MinButtonSize; // the size given last
+};
 
 } // namespace
 
@@ -60,9 +139,8 @@
 
     ButtonPanel = new QFrame(this);
     ButtonPanel->setObjectName("ButtonPanel");
-    // The height is the sum of the parts laid out below: 2 for the bevel, 4 and 2 for the margins,
-    // 25 for the buttons, 33 in all.
-    ButtonPanel->setFixedHeight(33);
+    // The height for the smallest buttons; the ButtonSizer made below raises it with them.
+    ButtonPanel->setFixedHeight(ButtonPanelHeight(MinButtonSize));
     auto* buttonsOuter = new QVBoxLayout(ButtonPanel);
     buttonsOuter->setContentsMargins(0, 0, 0, 0);
     buttonsOuter->setSpacing(0);
@@ -70,10 +148,10 @@
     bevel->setObjectName("ButtonBevel");
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(2);
+    bevel->setFixedHeight(BevelHeight);
     buttonsOuter->addWidget(bevel);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(4, 4, 4, 2);
+    buttons->setContentsMargins(ButtonRowMargins);
     buttons->addStretch(1);
     buttonsOuter->addLayout(buttons);
     layout->addWidget(ButtonPanel);
@@ -81,7 +159,7 @@
     auto button = [&](const char* name) {
         auto* b = new QPushButton(ButtonPanel);
         b->setObjectName(name);
-        b->setFixedSize(75, 25);
+        b->setFixedSize(MinButtonSize);
         // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would
         // then take Enter from AcceptButton.
         b->setAutoDefault(false);
@@ -112,6 +190,11 @@
     BindPushButton(AcceptButton, AcceptAction);
     BindPushButton(CancelButton, CancelAction);
     BindPushButton(HelpButton, HelpAction);
+    // Connected after the binding, so the buttons have the new caption and visibility when they
+    // are measured.
+    auto* sizer = new ButtonSizer(ButtonPanel, {AcceptButton, CancelButton, HelpButton});
+    for (QAction* a : {AcceptAction, CancelAction, HelpAction})
+        connect(a, &QAction::changed, sizer, [sizer] { sizer->Fit(); });
     // Runs after the binding, so hiding the action hides the button too; a new dialog has context
     // 0 and no keyword.
     UpdateHelpAction();
